When two loaded programs define a class of the same name with a method of the same name, a served page can carry the wrong handler source. The lookup settles on whichever definition is bound first, or on the oldest loaded program that holds one, and ignores which file the form itself comes from. The handler's source should come from the form's own class file when a definition was compiled from that file. Otherwise a bound definition still comes first, and among loaded programs the newest should win. The browser would otherwise run another form's code.

DefiningFileOf receives nothing but the name id of the function. It walks the chain of records bound to that name and returns the file of the first non-native record that has one. If the chain yields nothing, it goes through LoadedPrograms() and returns the file of the first program that declares the name. A name such as "OrderForm::onLoad" is not unique to a file, though: two form files can both declare an OrderForm with an onLoad method. In that case the answer depends on the order of the search and not on the form whose page is being written.

The second loop also searches in the wrong direction. LoadedPrograms() gives the programs oldest first, so the first match is the oldest load. The header that declares it describes FindLoadedMethod as answering from the newest loaded program that declares a method, and the handler's source should follow the same rule. Reversing the loop is not enough on its own, because the form being served may well belong to the older of the two programs. Something has to connect the lookup to the form.

The object offers that connection already. IBDispatch has GetFormObject, which gives the owning form's script object or null for a bag, and GetClassFile, which gives the class file or null when it is empty. I ask the form for its class file, and the object itself when it has no form. The function value also carries a bound object, but I prefer not to call through it: the cell probably does not keep that object alive, whereas the control and its form are in use while their page is written.

I treat the class file as a preference among files that really define the function, never as the answer by itself. A handler can be inherited from a base class in another file, and then the form's class file does not define the symbol "Base::method" at all. So I collect every defining file first, bound records in chain order and then loaded programs newest first, and take the class file only if it is among them. Otherwise the front of the list is used. Whenever a bound record has a file, that front entry is the file returned today.

Take two programs whose runs have ended, a.jfm loaded first and b.jfm loaded later, both declaring OrderForm::onLoad. For a form whose class file is b.jfm, the present code returns a.jfm, because that program is met first. With the change the list is b.jfm, a.jfm, the class file matches, and b.jfm is returned. For a form from a.jfm the list is the same and the match picks a.jfm. If a.jfm is running and its definition is bound while a page for a b.jfm form is written, the present code returns a.jfm from the chain and the new code still finds b.jfm.

An empty class file needs no special case, since only non-empty file names enter the list and an empty string cannot match. With two loaded programs and no class file, the result moves from the oldest to the newest, which is the intended difference. The same file can appear twice, once from its bound record and once from its program, and that does no harm. The names are compared exactly; it still has to be checked that the class file is stored in the same spelling as the program's file name. If it is not, the lookup falls back to the front of the list.

A test should load two programs from different files with the same class and method names but different bodies, end both runs, and check that each form gets its own text. It should also cover an object without a class file, which should get the newest program's text, and a handler inherited from a class in another file, which should still be found. The signature of GetEventHandlerSource stays as it is, so the form controls and the page writer that call it need no change.

@@ -4,8 +4,10 @@
 // them.
 #include "objects/handler_source.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "foundation/dispatch.h"
 #include "foundation/name_table.h"
@@ -19,18 +21,40 @@
 
 namespace {
 
-// The file the function's definition was compiled from: the definition
-// bound to its name, else, once the run that bound it has ended (a served
-// form's program has returned before its page is written), the loaded
-// program that holds it. Empty when none does.
-std::string DefiningFileOf(int16_t function) {
+// The class file of the form the object belongs to, or the object's own when
+// it has no form. Empty when none is set.
+std::string ClassFileOf(IBDispatch *dispatch) {
+  ISupports *form = dispatch->GetFormObject();
+  IBDispatch *owner = form ? GetIBDispatch(form) : dispatch;
+  const char *file = owner ? owner->GetClassFile() : nullptr;
+  return file ? file : "";
+}
+
+// The files the function's definitions were compiled from: the definitions
+// bound to its name in their chain's order, then, as the run that bound one
+// may have ended (a served form's program has returned before its page is
+// written), the loaded programs that hold one, newest first.
+std::vector<std::string> DefiningFilesOf(int16_t function) {
+  std::vector<std::string> files;
   for (auto *record = static_cast<const ProcRecord *>(GetNameEntry(function).function); record;
        record = record->next)
-    if (record->kind != kProcNative && record->fileName && *record->fileName) return record->fileName;
-  for (LoadedProgram *program : LoadedPrograms())
+    if (record->kind != kProcNative && record->fileName && *record->fileName) files.push_back(record->fileName);
+  const std::vector<LoadedProgram *> programs = LoadedPrograms();
+  for (auto it = programs.rbegin(); it != programs.rend(); ++it) {
+    LoadedProgram *program = *it;
     for (uint32_t i = 1; i < program->ProcCount(); ++i)
-      if (program->Procs()[i].nameId == function && *program->FileName()) return program->FileName();
-  return {};
+      if (program->Procs()[i].nameId == function && *program->FileName()) files.push_back(program->FileName());
+  }
+  return files;
+}
+
+// The file to read the function from: `classFile` when a definition comes
+// from it (classes of other files may have the same name), else the first
+// defining file. Empty when there is none.
+std::string DefiningFileOf(int16_t function, const std::string &classFile) {
+  const std::vector<std::string> files = DefiningFilesOf(function);
+  if (files.empty()) return {};
+  return std::find(files.begin(), files.end(), classFile) != files.end() ? classFile : files.front();
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
   const std::string symbol = NameText(function);
   const size_t qualifier = symbol.find("::");
   if (qualifier == std::string::npos) return false;
-  const std::string file = DefiningFileOf(function);
+  const std::string file = DefiningFileOf(function, ClassFileOf(dispatch));
   if (file.empty()) return false;
   const std::string className = symbol.substr(0, qualifier);
   const std::string method = symbol.substr(qualifier + 2);
